The dialogs' layout tests rely on a geometry check that nothing exercises on a known bad layout. If one of its comparisons were wrong, the tests would keep passing while controls overlapped or ran off the window. Its report is also thin: a control placed left of or above its container is reported by name alone, without the side or the distance.

Show on small forms with known faults that the check finds them and accepts a sound layout, including touching edges, nested containers and hidden controls. A control that sticks out should be reported with the side and the excess in twips.

ExpectLaidOut does two jobs at once: it decides whether a control is badly placed, and it reports that straight to the test framework through EXPECT_TRUE and EXPECT_LE. Because the verdict exists only as a test failure, no ordinary test can ask the check what it thinks of a layout. The only evidence that it works is that it stays silent on real dialogs, and a check that had stopped finding anything would be just as silent.

That matters because the comparisons are easy to get subtly wrong. The apart condition joins four clauses, each with a less-or-equal. The size a control is measured against comes either from its container or from the form's width and height minus kWindowFrameWidth and kTitleAndFrameHeight. A swapped operand in any of these would probably go unnoticed as long as the dialogs are sound.

The reporting has a smaller weakness. Left and Top share one EXPECT_TRUE whose message is only the control's full name. Take a control named fraLeft at Left -15 and Top 100: today the failure shows the failed expression and fraLeft, and whoever reads it has to find out which of the two coordinates is negative and by how much. The right and foot checks do better, because EXPECT_LE prints both operands.

I therefore separate the verdict from the report. LayoutFaults walks the controls in the same way and with the same comparisons, but returns a vector of texts with one entry per fault. ExpectLaidOut keeps its signature and turns each text into an ADD_FAILURE, so its callers need no change and a bad layout still fails the test once for each fault. The failures stay non-fatal, as they are with the EXPECT macros.

The obvious alternative is to leave ExpectLaidOut alone and wrap it in EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro expects exactly one failure and matches a substring, so a form with four faults needs four separate runs, and the clean cases need a different mechanism. Comparing a vector of strings states the complete expected outcome, including the absence of extra faults. I also prefer one ADD_FAILURE per text to a single EXPECT_EQ against an empty vector in the dialog tests, because the framework shortens long containers when it prints them.

For the four sides, a small lambda receives the side's wording and the excess, and records a fault only when the excess is above zero. For the left side the excess is the negated Left, so it is positive exactly when Left is below zero. For the right side it is Left plus Width minus the available width, which is positive exactly when the present EXPECT_LE fails. Nothing accepted today becomes a fault, and nothing rejected today gets through. A control that is off on both the left and the top now yields two texts instead of one failure.

With the new lines, fraLeft at Left -15 yields "fraLeft sticks out on the left by 15". A frame named fraRight at Left 900 with Width 145, on a client area 1000 twips wide, ends at 1045. Today EXPECT_LE fails with 1045 against 1000 and the text about the right side. The new text is "fraRight sticks out on the right by 45", so the useful number survives even though the two operands are no longer printed.

Choosing which controls count as shown also has to be common to the dialog test and the new cases, otherwise the new cases would exercise a private copy of that rule. The loop in RandomInfoLayout that filters with Shown becomes ShownControls, which takes a form and returns the same list. The ASSERT_GT on more than 10 shown controls stays, since an empty list would make the geometry check pass trivially.

The hand-made forms consist only of frames. The check looks at position, size, container and visibility, and a frame can stand on the form or inside another frame, so one kind is enough. The Frame helper fills a ControlDesign field by field, which leaves the other fields at their defaults. The form itself is a plain forms::Form created with std::make_shared, as its header asks, because the application holds loaded forms. Its size is 1000 by 600 plus the two constants, which keeps the expected numbers easy to work out by hand.

The first case puts one frame over each side, with excesses of 15, 30, 45 and 60 twips. The distinct amounts mean that a mix-up between sides cannot cancel out. The frames are far enough apart that no overlap is reported, so the expected list is exactly four texts. Their order relies on Controls() following the order of the design table, which is probably how the form builds them, since it makes its controls from that table.

The boundary needs pinning from both directions. Two frames of 500 by 600 placed side by side fill the client area exactly, touch each other and touch every edge, and this must give no fault. If the second frame starts at 499 with a width of 501, it still ends at 1000 but shares one twip with the first, and the only fault must be "fraA overlaps fraB". Together they would catch a strict comparison where a less-or-equal belongs, or the reverse.

Containers get a case that covers two rules together. fraInside is 415 wide within a fraBox that is 400 wide, and it has the same coordinates as fraOutside, which stands on the form itself. The excess of 15 shows that the container's width is used rather than the form's, and the absence of an overlap text shows that only controls sharing a container are compared. The last case has a hidden frame covering the whole client area with a visible frame 2000 twips wide inside it; neither may count, so only fraShown is measured and no fault results.

These cases assert nothing new about the real dialogs, so they cannot fail because of how a dialog happens to be arranged. They depend on the form runtime giving the controls their designed positions and containers on loading, which form.h describes. The comment at the top also has to say that the check itself is now tried out, because the opening lines speak only of the dialogs.

@@ -1,7 +1,7 @@
 // The dialogs' geometry: what a person sees through a view, where a scenario reads single
 // positions. On each layout's shown controls: each lies inside its container and no two in one
 // container overlap. Whether the captions fit is measured by the views' tests, in the fonts they
-// really draw with.
+// really draw with. The geometry check itself is tried on small forms of frames, at the end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,23 +22,36 @@
 constexpr int32_t kWindowFrameWidth = 120;
 constexpr int32_t kTitleAndFrameHeight = 420;
 
-void ExpectLaidOut(const forms::Form& form, const std::vector<const forms::Control*>& shown) {
+// The faults in the places of the shown controls, one text each; empty when there are none.
+std::vector<std::string> LayoutFaults(const forms::Form& form,
+                                      const std::vector<const forms::Control*>& shown) {
+  std::vector<std::string> faults;
   for (size_t i = 0; i < shown.size(); ++i) {
     const forms::Control& a = *shown[i];
     const forms::Control* box = a.Container();
     const int32_t width = box ? box->Width() : form.Width() - kWindowFrameWidth;
     const int32_t height = box ? box->Height() : form.Height() - kTitleAndFrameHeight;
-    EXPECT_TRUE(a.Left() >= 0 && a.Top() >= 0) << a.FullName();
-    EXPECT_LE(a.Left() + a.Width(), width) << a.FullName() << " sticks out on the right";
-    EXPECT_LE(a.Top() + a.Height(), height) << a.FullName() << " sticks out at the foot";
+    const auto sticks_out = [&](const char* side, int32_t by) {
+      if (by <= 0) return;
+      faults.push_back(a.FullName() + " sticks out " + side + " by " + std::to_string(by));
+    };
+    sticks_out("on the left", -a.Left());
+    sticks_out("at the top", -a.Top());
+    sticks_out("on the right", a.Left() + a.Width() - width);
+    sticks_out("at the foot", a.Top() + a.Height() - height);
     for (size_t j = i + 1; j < shown.size(); ++j) {
       const forms::Control& b = *shown[j];
       if (a.Container() != b.Container()) continue;
       const bool apart = a.Left() + a.Width() <= b.Left() || b.Left() + b.Width() <= a.Left() ||
                          a.Top() + a.Height() <= b.Top() || b.Top() + b.Height() <= a.Top();
-      EXPECT_TRUE(apart) << a.FullName() << " overlaps " << b.FullName();
+      if (!apart) faults.push_back(a.FullName() + " overlaps " + b.FullName());
     }
   }
+  return faults;
+}
+
+void ExpectLaidOut(const forms::Form& form, const std::vector<const forms::Control*>& shown) {
+  for (const std::string& fault : LayoutFaults(form, shown)) ADD_FAILURE() << fault;
 }
 
 bool Shown(const forms::Control& control) {
@@ -46,6 +59,14 @@
     if (!c->Visible()) return false;
   }
   return true;
+}
+
+std::vector<const forms::Control*> ShownControls(const forms::Form& form) {
+  std::vector<const forms::Control*> shown;
+  for (const auto& control : form.Controls()) {
+    if (Shown(*control)) shown.push_back(control.get());
+  }
+  return shown;
 }
 
 // Each layout, by what the host sets for it.
@@ -79,10 +100,7 @@
     auto dialog = frmRandomInfo::Create(h.ctx, nullptr);
     dialog->EnsureLoaded();
 
-    std::vector<const forms::Control*> shown;
-    for (const auto& control : dialog->Controls()) {
-      if (Shown(*control)) shown.push_back(control.get());
-    }
+    const std::vector<const forms::Control*> shown = ShownControls(*dialog);
     ASSERT_GT(shown.size(), 10u);
     ExpectLaidOut(*dialog, shown);
   }
@@ -119,5 +137,63 @@
   }
 }
 
+// A frame of a hand-made form, on the form itself unless `container` names another frame.
+forms::ControlDesign Frame(const char* name, int32_t left, int32_t top, int32_t width,
+                           int32_t height, const char* container = "") {
+  forms::ControlDesign design;
+  design.kind = forms::ControlKind::kFrame;
+  design.name = name;
+  design.container = container;
+  design.left = left;
+  design.top = top;
+  design.width = width;
+  design.height = height;
+  return design;
+}
+
+// The faults found on a loaded form of those frames, its client area 1000 by 600 twips.
+std::vector<std::string> FaultsOn(const std::vector<forms::ControlDesign>& frames) {
+  testing::Host h;
+  forms::FormDesign design;
+  design.name = "frmCheck";
+  design.width = 1000 + kWindowFrameWidth;
+  design.height = 600 + kTitleAndFrameHeight;
+  const auto form = std::make_shared<forms::Form>(h.ctx.forms(), design, frames);
+  form->EnsureLoaded();
+  return LayoutFaults(*form, ShownControls(*form));
+}
+
+TEST(LayoutCheck, NamesTheSideAndTheExcess) {
+  const std::vector<std::string> expected = {
+      "fraLeft sticks out on the left by 15", "fraTop sticks out at the top by 30",
+      "fraRight sticks out on the right by 45", "fraFoot sticks out at the foot by 60"};
+  EXPECT_EQ(FaultsOn({Frame("fraLeft", -15, 100, 200, 100), Frame("fraTop", 300, -30, 200, 100),
+                      Frame("fraRight", 900, 200, 145, 100), Frame("fraFoot", 300, 550, 200, 110)}),
+            expected);
+}
+
+TEST(LayoutCheck, TouchingIsSoundAndOneSharedTwipIsAnOverlap) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> overlap = {"fraA overlaps fraB"};
+  EXPECT_EQ(FaultsOn({Frame("fraA", 0, 0, 500, 600), Frame("fraB", 500, 0, 500, 600)}), none);
+  EXPECT_EQ(FaultsOn({Frame("fraA", 0, 0, 500, 600), Frame("fraB", 499, 0, 501, 600)}), overlap);
+}
+
+TEST(LayoutCheck, MeasuresAgainstTheControlsOwnContainer) {
+  const std::vector<std::string> expected = {"fraInside sticks out on the right by 15"};
+  EXPECT_EQ(FaultsOn({Frame("fraBox", 0, 300, 400, 300), Frame("fraOutside", 0, 0, 200, 100),
+                      Frame("fraInside", 0, 0, 415, 100, "fraBox")}),
+            expected);
+}
+
+TEST(LayoutCheck, LeavesOutHiddenFramesAndTheirContent) {
+  const std::vector<std::string> none;
+  forms::ControlDesign hidden = Frame("fraHidden", 0, 0, 1000, 600);
+  hidden.visible = false;
+  EXPECT_EQ(FaultsOn({hidden, Frame("fraShown", 0, 0, 200, 100),
+                      Frame("fraWithin", 0, 0, 2000, 100, "fraHidden")}),
+            none);
+}
+
 }  // namespace
 }  // namespace nvrandom
